Some buffer tests fail badly when the buffer misbehaves. If a concurrent append is lost, the reader waits forever and the run hangs with no explanation. Refused appends and inserts go unnoticed where they happen in the interleaved and concurrent tests, and a mismatch in the interleaved stream prints both streams whole. The check for whether a mutex is free treats every trylock error as "held". These tests should end with a failure that says what went wrong and where, so that a broken buffer can be diagnosed from the test output.

The worst case is the concurrent writers test, because it does not fail at all when bytes are missing. The reader loops while drained.size() is below total, and when a pass finds no whole piece it simply continues. With 4 writers, 2000 pieces each and 6 bytes per piece plus the 3 bytes of "hdr", total is 48003. Nothing in the loop knows that the writers have ended, so the only way out is to receive every byte.

Suppose one append is refused. The buffer's contract says that nev_buffer_append returns 0 and leaves the buffer unchanged when memory runs out, and the writer ignores that result today. The reader then drains 47997 bytes, finds n equal to 0 and continues forever. The main thread is stuck in reader.join(), so the checks after it never run. The person looking at the run sees a timeout at best, with no hint that an append was refused.

I want two things here: the writers should count the appends that do not report 6 bytes, and the reader should stop once no more bytes can come. A time limit would also end the loop, but it has to be guessed and can fail on a slow machine with a correct buffer. The test already knows the exact moment after which nothing more arrives, namely when all writers are joined. A flag set between joining the writers and joining the reader expresses that directly.

The order in which the reader looks at the flag matters. If it looked after finding the buffer short and releasing the mutex, the last writer could append between the two steps, and the reader would stop with bytes still waiting. Loading the flag before taking the mutex avoids this: if it is already true, all appends have ended, so what the pass then sees under the lock is final. A pass that still finds whole pieces drains them as before, and only a pass with n equal to 0 and the flag set breaks out. The guard is local to the loop body, so break releases the mutex just as continue does.

After both joins, the test should report the number of refused appends first and then compare the drained size with the expected total. For the single lost append, the output is a refused count of 1 and sizes 48003 against 47997, with 0 bytes left in the buffer. The leftover count separates two different faults: bytes that never entered the buffer, and a fragment shorter than a piece that the reader cannot take. The size check has to be fatal, because the loop behind it cuts drained into pieces and should not run on a stream of the wrong length.

The check of each piece is also weaker than it looks. It converts the five characters after the writer letter with atoi, which stops at the first non-digit without complaint. If the first piece of writer a came out as "a0000x", atoi would give 0, which is exactly the number expected, and the damage would pass. Formatting the expected piece the way the writer does and comparing all 6 characters closes that hole: "a00000" does not equal "a0000x". It still checks order and gaps, since the expected number advances by one per piece. Adding the offset to the messages says where in drained the trouble starts, and the final count per writer should name its writer too.

The interleaved test has a similar gap. It ignores what nev_buffer_insert and nev_buffer_append return, yet it always records the piece in expected. If one call is refused, the fault only surfaces in the comparison at the very end, far from the round that caused it. Both functions return the count on success, and a zero count returns 0, so comparing the result with n is also right when piece is empty. Including the round in the message is enough to find the step again, because the sequence of operations is probably driven by a fixed seed.

The final comparison in that test prints both streams on a mismatch. These are probably long and mostly unprintable, so the output would be large and the useful fact, the first wrong byte, would have to be searched for by hand. A small comparison function that returns a testing::AssertionResult can instead state both lengths, the first differing offset and the two byte values there. For "abcd" expected and "abXd" received, it names offset 2, expected byte 99 and received byte 88.

One stream may be a prefix of the other, and then there is no pair of bytes to show. In that case the offset equals the shorter length and the message leaves out the byte values, so nothing is read past the end. The bytes go through unsigned char before they become int, since otherwise values of 0x80 and above could appear as negative numbers. The equality test itself is the same as before, so nothing that fails today starts to pass.

mutex_free_elsewhere has the opposite problem: it can make a check pass for the wrong reason. It reduces the result of pthread_mutex_trylock to whether it is 0, so EINVAL from a broken handle looks the same as EBUSY. A check that expects the mutex to be held would be satisfied by either. It also drops the result of pthread_mutex_unlock, so a probe that fails to release the mutex goes unreported.

I keep the bool return, so the existing callers need no change, and have the helper record a failure itself when trylock gives anything other than 0 or EBUSY, or when the unlock fails. The texts come from strerror on the returned codes, because the pthread calls return their errors rather than setting errno. The failures are recorded after t.join(), on the calling thread, which keeps the probing thread down to the two pthread calls.

Apart from that, the file needs cerrno for EBUSY and should include atomic itself, since the new counter and flag depend on it. With a correct buffer, every result equals the requested count, the reader leaves its loop through the size condition, and the added checks hold. What has to be right above all is that early exit: it may only happen when the writers have ended and no whole piece is left.

@@ -2,6 +2,8 @@
 // collector.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,13 +37,33 @@
 // another thread can show whether it is really free. The handle is passed directly to the pthread
 // calls.
 bool mutex_free_elsewhere(nev_mutex m) {
-  bool got = false;
+  int tried = 0, unlocked = 0;
   std::thread t([&] {
-    got = pthread_mutex_trylock(m) == 0;
-    if (got) pthread_mutex_unlock(m);
+    tried = pthread_mutex_trylock(m);
+    if (tried == 0) unlocked = pthread_mutex_unlock(m);
   });
   t.join();
-  return got;
+  // EBUSY alone means that the mutex is held. Any other error says nothing about that, so it fails
+  // the test instead of passing for "held".
+  if (tried != 0 && tried != EBUSY) ADD_FAILURE() << "pthread_mutex_trylock: " << strerror(tried);
+  if (unlocked != 0) ADD_FAILURE() << "pthread_mutex_unlock: " << strerror(unlocked);
+  return tried == 0;
+}
+
+// Compares two byte streams. A failure names both lengths, the first offset at which they differ
+// and the bytes there, because long binary streams printed whole hide the place that matters.
+testing::AssertionResult same_bytes(const std::string &want, const std::string &got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << want.size() << " bytes, got " << got.size() << ", first difference at offset " << at;
+  // When one stream is the beginning of the other, there is no pair of bytes to show.
+  if (at < want.size() && at < got.size()) {
+    failure << ": expected byte " << int{static_cast<unsigned char>(want[at])} << ", got "
+            << int{static_cast<unsigned char>(got[at])};
+  }
+  return failure;
 }
 
 // The numbers checked here show growth of half again. An empty buffer that takes 100 bytes gets
@@ -175,12 +197,12 @@
     if (next() % 5 == 0 && ob.b.len > 0) {
       // The insert position counts from the unread front, not from the start of the whole stream.
       size_t at = next() % (ob.b.len + 1);  // insert into the unsent part
-      nev_buffer_insert(&ob.b, at, piece.data(), n);
+      ASSERT_EQ(n, nev_buffer_insert(&ob.b, at, piece.data(), n)) << "insert at " << at << " in round " << round;
       // That is why the insert position in the expected stream is offset by the bytes already
       // drained into got.
       expected.insert(got.size() + at, piece);
     } else {
-      nev_buffer_append(&ob.b, piece.data(), n);
+      ASSERT_EQ(n, nev_buffer_append(&ob.b, piece.data(), n)) << "append in round " << round;
       expected += piece;
     }
     size_t drop = next() % 900;
@@ -196,7 +218,7 @@
     if (next() % 50 == 0) nev_buffer_trim(&ob.b);
   }
   got.append(ob.b.data, ob.b.len);
-  EXPECT_EQ(expected, got);
+  EXPECT_TRUE(same_bytes(expected, got));
 }
 
 TEST(NevBuffer, ResizeTrimClearAndFree) {
@@ -285,6 +307,9 @@
   nev_mutex_unlock(ob.b.mutex);
 
   constexpr int kThreads = 4, kPieces = 2000;
+  constexpr size_t kTotal = 3 + kThreads * kPieces * 6;  // "hdr" and the pieces of all writers
+  std::atomic<int> refused{0};                           // appends that did not report 6 bytes
+  std::atomic<bool> writers_done{false};                 // set once all writers are joined
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; t++) {
     writers.emplace_back([&, t] {
@@ -293,14 +318,16 @@
         // Each piece is 6 bytes: a writer letter followed by a five-digit sequence number. The
         // reader depends on that width.
         snprintf(piece, sizeof piece, "%c%05d", 'a' + t, i);
-        nev_buffer_append(&ob.b, piece, 6);
+        if (nev_buffer_append(&ob.b, piece, 6) != 6) ++refused;
       }
     });
   }
   std::string drained;
   std::thread reader([&] {
-    size_t total = 3 + kThreads * kPieces * 6;
-    while (drained.size() < total) {
+    while (drained.size() < kTotal) {
+      // Loaded before the lock is taken: if the flag is set here, all appends have ended, and what
+      // this pass finds in the buffer is all that will ever come.
+      const bool no_more_appends = writers_done.load();
       // The guard is scoped to one pass of the loop, so the continue below also releases the lock
       // and lets the writers go on.
       nev_mutex_guard lock(ob.b.mutex);
@@ -308,25 +335,35 @@
       // the 3 bytes of "hdr" instead, which keeps the reads that follow aligned to pieces.
       size_t n = ob.b.len - ob.b.len % 6;  // whole pieces only (after "hdr")
       if (drained.empty() && ob.b.len >= 3) n = 3;
-      if (n == 0) continue;
+      if (n == 0) {
+        // Lost bytes must fail the size check below, not keep the reader waiting forever.
+        if (no_more_appends) break;
+        continue;
+      }
       drained.append(ob.b.data, n);
       nev_buffer_drop_front(&ob.b, n);
     }
   });
   for (auto &w : writers) w.join();
+  writers_done.store(true);
   reader.join();
 
+  EXPECT_EQ(0, refused.load()) << "appends that did not report 6 bytes";
+  ASSERT_EQ(kTotal, drained.size()) << ob.b.len << " bytes left in the buffer";
   ASSERT_EQ("hdr", drained.substr(0, 3));
   std::vector<int> next(kThreads, 0);
   for (size_t at = 3; at < drained.size(); at += 6) {
     int t = drained[at] - 'a';
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, kThreads);
+    ASSERT_GE(t, 0) << "no writer letter at offset " << at;
+    ASSERT_LT(t, kThreads) << "no writer letter at offset " << at;
     // Each writer's numbers must come out in order with no gaps. This shows that concurrent
-    // appends neither interleave their bytes nor lose any.
-    ASSERT_EQ(next[t]++, atoi(drained.substr(at + 1, 5).c_str())) << "writer " << t;
-  }
-  for (int t = 0; t < kThreads; t++) EXPECT_EQ(kPieces, next[t]);
+    // appends neither interleave their bytes nor lose any. The whole piece is compared, so a
+    // damaged digit cannot pass as a shorter number.
+    char want[16];
+    snprintf(want, sizeof want, "%c%05d", 'a' + t, next[t]++);
+    ASSERT_EQ(want, drained.substr(at, 6)) << "writer " << t << " at offset " << at;
+  }
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(kPieces, next[t]) << "writer " << t;
 }
 
 TEST(NevSpillBuffer, StaysFixedUntilFullThenSpills) {
